The UTF-8 helpers waste memory and time on large texts. A single bad byte makes `to_valid_utf8` expand the whole text to UTF-32 and encode it back, and `to_lower` always makes a UTF-32 copy it has no other use for. `decode` and `decode_lossy` reserve one UTF-32 slot per input byte, three times what Hangul needs, while `encode` reserves too little for it. Checking and counting go through plain ASCII one byte at a time. Reply bodies and transcripts can be long, so please make these conversions lean. Every result must stay exactly as it is today.

The results of these functions are right, so this is a rewrite of how they get there and not of what they return. The clearest case is `to_valid_utf8`. It first asks `is_valid_utf8`, and valid input is copied as it stands. When the answer is no, it runs `encode(decode_lossy(bytes))`, so one broken byte anywhere sends the entire text through UTF-32 and back.

The memory that this takes follows from the reserves. `decode_lossy` reserves `bytes.size()` elements of `char32_t`, which is four bytes of storage for each input byte. A text of one million Hangul syllables is 3,000,000 bytes of UTF-8. It therefore reserves 12,000,000 bytes to hold 4,000,000 bytes of characters. `decode` reserves in the same way, and a caller who keeps the returned string probably keeps the unused capacity too.

`encode` errs in the other direction. It reserves `chars.size()` bytes, which is enough only when every character is ASCII. For the same million syllables it reserves 1,000,000 bytes and then writes 3,000,000, so the string has to be reallocated and copied while it grows. `append_utf8` adds to this, because a Hangul syllable costs three separate `push_back` calls, each with its own capacity check.

`to_lower` begins with `decode_lossy(utf8)`, only to walk the result once and build the UTF-16 that ICU wants. The UTF-32 string then stays alive until the function returns, next to the UTF-16 source and a destination buffer three times the source's size. Nothing after the first loop reads it.

The last cost is in the scanning. `is_valid_utf8` calls `decode_next` for each character and tests an optional, and `count_chars` calls `step` for each character. JSON and English text are mostly ASCII, where a byte below 0x80 is always one valid character. The HTTP client passes its reply body to `to_valid_utf8`, so a long reply does go through this loop.

I want to keep `step` as the single place that knows which sequences are valid, and to build a few small walkers on it. `skip_ascii` finds the next byte of 0x80 or above, and `skip_valid` finds the next invalid sequence. `for_each_lossy` hands out characters with U+FFFD in place of each invalid subpart. A second decoder tuned for speed, or ICU's own converters, would put the rule for maximal subparts in two places, and the two could drift apart.

`skip_ascii` loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests them against a mask of the top bits. `memcpy` avoids any alignment or aliasing question, and the test does not depend on byte order, because it only asks whether any top bit is set. When a word contains one, or when fewer than eight bytes remain, a byte loop finishes the job. Text that is nearly all Hangul gains nothing from this and pays for one failed word test per character. I accept that, since the words between spaces are short and the work per character stays constant.

With `skip_valid`, `is_valid_utf8` becomes a comparison of the position it returns with the size. `to_valid_utf8` becomes a loop that appends the valid stretch, then one U+FFFD, and then continues after the `consumed` bytes of the bad subpart. Valid input is one stretch and is still copied as it is, after a single validation pass as today.

Take the six bytes 61 62 FF EA B0 80, which are "ab", a stray FF and the syllable U+AC00. Today validation fails, `decode_lossy` reserves six `char32_t` elements and stores four, and `encode` writes 61 62 EF BF BD EA B0 80. In the new form `skip_valid` stops at position 2, so "ab" is appended and then EF BF BD. The FF consumes one byte, the scan resumes at position 3 and reaches the end at 6, and EA B0 80 is appended. The eight bytes that come out are the same, and no UTF-32 exists on the way.

For `decode` I prefer to validate first and then return `decode_lossy(bytes)`. In valid input there is no subpart to replace, so the lossy walk yields exactly its characters, and a genuine U+FFFD in the input still decodes as itself. Invalid input now returns `nullopt` before anything is allocated. `decode_lossy` reserves `count_chars(bytes)`, which follows the same rule for subparts, so the reserve is exact. The price is an extra pass or two over the input, but those passes write nothing, and that seems better than returning a string with three times the capacity it needs.

`append_utf8` can compute the length once, fill a four-byte local array from the last continuation byte back to the lead, and append it in a single call. For U+AC00 the length is 3, the two continuation bytes come out as 80 and B0, and the remaining value 0xA joined with 0xE0 gives EA, so the output is EA B0 80 as now. The function is public, and the JSON parser calls it, so values that are not scalar values must also keep their bytes. The thresholds 0x80, 0x800 and 0x10000 stay, the shifts come to the same amounts, and the lead is still narrowed to `char`, so they do. `encode` can add up the same lengths and reserve exactly what it will write.

In `to_lower` the surrogate-pair code can stay as it is, with `for_each_lossy` supplying the characters. I keep the source reserve at the character count, as it is today, so text with many characters above U+FFFF may still grow the buffer. The ICU call, the size of its destination and the fallback on failure do not change. A shortcut for pure ASCII that avoids ICU is tempting, but it could answer differently from today where the ICU call fails, so I leave it out. For the output I reserve the input's byte length, because lowercasing seldom changes it, whereas the present reserve of one byte per UTF-16 unit is too small for Hangul.

The cases most likely to break are at the boundaries of the word loop. A test should place a non-ASCII character after 0 to 9 ASCII bytes and check `is_valid_utf8`, `count_chars` and `to_valid_utf8` each time, and then do the same with a stray byte and with a truncated sequence at the very end. "\xF0\x9F" followed by 'a' should still give U+FFFD and 'a', and count as two characters. Empty input should give empty results from every function, because each loop condition fails at once.

For the encoder, a test should pin the values on both sides of each length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For `to_lower`, a character above U+FFFF and an invalid byte within a longer text cover the direct route to UTF-16. I would not test capacities, because the library may round them up. No signature changes, so callers have nothing to adapt, and the only new includes are `<cstdint>` and `<cstring>`.

@@ -4,9 +4,14 @@
  * sequence. Lossy readers (decode_lossy, count_chars) treat each maximal invalid subpart as one
  * character. Encoding, trimming, ICU lowercasing and conversions between UTF-8 text and
  * std::filesystem::path build on these.
+ *
+ * Reply bodies and transcripts can be long, so checking and counting pass over ASCII eight bytes at
+ * a time, and only the functions that return UTF-32 ever build it.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -63,6 +68,50 @@
   return {true, value, need + 1};
 }
 
+// The first position at or after `pos` that holds a byte of 0x80 or above, or the end of input.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes with no top bit set are all ASCII, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` where an invalid sequence starts, or the end of input.
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    Step seq = step(s, pos);
+    if (!seq.ok) break;
+    pos += seq.consumed;
+  }
+  return pos;
+}
+
+// Calls fn with each character in order, and with U+FFFD for each maximal invalid subpart.
+template <class Fn>
+void for_each_lossy(std::string_view s, Fn fn) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    Step seq = step(s, pos);
+    // "\xF0\x9F" followed by 'a' gives U+FFFD and then 'a', because the truncated pair is one
+    // subpart.
+    fn(seq.ok ? seq.value : kReplacement);
+    pos += seq.consumed;
+  }
+}
+
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -81,66 +130,63 @@
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
+  // Invalid input is turned down before anything is allocated. Valid input has no subpart to
+  // replace, so the lossy reader gives exactly its characters.
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return decode_lossy(bytes);
+}
+
+std::u32string decode_lossy(std::string_view bytes) {
   std::u32string out;
-  // The byte count is an upper bound on the number of characters.
+  // The exact count: one slot per byte would be three times too many for Hangul.
+  out.reserve(count_chars(bytes));
+  for_each_lossy(bytes, [&](char32_t c) { out.push_back(c); });
+  return out;
+}
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    auto c = decode_next(bytes, pos);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
+    // Valid stretches are copied as-is rather than decoded and re-encoded.
+    std::size_t end = skip_valid(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    pos = end + step(bytes, end).consumed;
   }
   return out;
 }
 
-std::u32string decode_lossy(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Step s = step(bytes, pos);
-    // "\xF0\x9F" followed by 'a' gives U+FFFD and then 'a', because the truncated pair is one
-    // subpart.
-    out.push_back(s.ok ? s.value : kReplacement);
-    pos += s.consumed;
-  }
-  return out;
-}
-
-std::string to_valid_utf8(std::string_view bytes) {
-  // Valid input is copied as-is rather than decoded and re-encoded.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encode(decode_lossy(bytes));
-}
-
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (!decode_next(bytes, pos)) return false;
-  }
-  return true;
-}
-
-// The branch is chosen by the code point's size: 0xAC00 falls in the three-byte branch and becomes
-// EA B0 80.
+  return skip_valid(bytes, 0) == bytes.size();
+}
+
+// The length is chosen by the code point's size: 0xAC00 takes three bytes and becomes EA B0 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  // The marker bits of the lead byte, by sequence length.
+  constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(c);
+  char bytes[4];
+  // Continuation bytes take six bits each, last one first. The bits left over go in the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length] | c);
+  out.append(bytes, length);
 }
 
 std::string encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  std::size_t length = 0;
+  for (char32_t c : chars)
+    length += utf8_length(c);
+  out.reserve(length);
   for (char32_t c : chars)
     append_utf8(out, c);
   return out;
@@ -148,8 +194,14 @@
 
 std::size_t count_chars(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n)
-    pos += step(utf8, pos).consumed;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Every ASCII byte is one character.
+    std::size_t end = skip_ascii(utf8, pos);
+    n += end - pos;
+    if (end == utf8.size()) break;
+    pos = end + step(utf8, end).consumed;
+    ++n;
+  }
   return n;
 }
 
@@ -181,10 +233,10 @@
 
 std::string to_lower(std::string_view utf8) {
   // Invalid input bytes come out as U+FFFD in the lowered text.
-  std::u32string chars = decode_lossy(utf8);
   std::u16string src;
-  src.reserve(chars.size());
-  for (char32_t c : chars) {
+  // One unit per character; only characters above U+FFFF need a second one.
+  src.reserve(count_chars(utf8));
+  for_each_lossy(utf8, [&](char32_t c) {
     if (c >= 0x10000) {
       // Surrogate pair for ICU's UTF-16: 0x1F600 becomes D83D DE00.
       src.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -192,7 +244,7 @@
     } else {
       src.push_back(static_cast<char16_t>(c));
     }
-  }
+  });
   // An empty locale name selects ICU's root rules. Room for three times the input covers
   // lowercasing that lengthens text. An overflow would count as a failure.
   std::u16string dst(src.size() * 3 + 4, u'\0');
@@ -204,7 +256,8 @@
   if (U_FAILURE(status)) return std::string(utf8);
   dst.resize(static_cast<std::size_t>(len));
   std::string out;
-  out.reserve(dst.size());
+  // Lowercasing seldom changes the length in bytes.
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < dst.size(); ++i) {
     char32_t c = dst[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < dst.size()) {
